The survival tree tests check the page range mostly at its upper end, and they never set one page's skill flags against another's. Please cover the missing edges: a page number below 0 has no table, and the left arrow and the mouse wheel stop at the first page instead of wrapping or going negative. Skills owned on other pages must neither make a node buyable nor mark it as owned in its popup. Mistakes here would let players buy skills they haven't unlocked, or send the panel to a page that doesn't exist. The game's behaviour should stay as it is.

The survival tree has five pages, numbered 0 to 4, and each page has its own word of skill flags. That gives two kinds of edge: the ends of the page range, and the boundary between one page's flags and another's. The page table test asks survival_tree_page for page 5 and expects nullptr, which is the first number above the range. Nothing beside it asks for a number below 0, although the function is documented to return null for anything outside 0..4 and takes a signed int32_t.

The lower end deserves its own check because a bound is easily written on one side only. With a test such as page < num_ui_survival_pages and nothing else, page 5 is refused while page -1 passes and indexes in front of the table. For the input -1 the tests today ask nothing, so such a fault goes unnoticed. With the new expectation, -1 must give nullptr just as 5 does.

The same reasoning applies to moving between pages. The last page is probably pinned already by the existing arrow and wheel test, so I want its mirror image at page 0. Starting on page 1, one call of page_left_arrow_clicked must give page 0, and a second call must leave it there, not at 4 or -1. Then the wheel is turned by -1 with the mouse over the panel window. It should return true because the panel takes the wheel, while the page stays 0. A final turn by 1 must reach page 1, which shows that the wheel still works after being stopped.

I also want to know that the page really changed and not just its number. Counting the buttons is weak here, since pages 0 and 1 both have 18 nodes. Node button ids are built as survival_node_id_start plus page * 32 plus the index, so the first button on page 0 must have exactly survival_node_id_start, whereas on page 1 it would be 32 higher. Checking that id after the first click shows that the buttons were rebuilt for page 0.

For buying, the loop over cases changes no flag word but services.survival_flags[1] before it opens page 1, so code that merged the words of several pages could go unnoticed. I give all five pages the value 0x2A, which is the full requirement of node 3, and then set page 1 to 0x2 | 0x8. Page 1 then lacks only 0x20, and all the other pages have it. Read correctly, 0xA & 0x2A is 0xA, which is not 0x2A, so on_left_click must be null. If the words were merged, the result would be 0x2A and the node would be for sale.

I could add a column for the other pages' flags to the existing case table, but every row would then carry a value that matters to one case only. A short block after the loop is easier to read. It has to clear the survival data and call ui_core_init again, as the loop body does, so that the page is opened afresh and no handler from the last case remains on the node.

The popup needs the same separation. A node whose skill is owned gets an extra line, which shows as "[1194]" with the test string table. I put the bit 0x1 on every page except page 1, and fill the popup for id 1 * 32 + 0. The title must still be "[1737]", and no line may be "[1194]". I make this a separate test so that it starts with no popup lines left from an earlier fill. I don't pin the number of lines, because an unowned node may have further lines of its own, and this check concerns ownership only.

All of this describes behaviour the program should already have, so only the tests grow and no present expectation is loosened. The calls and globals involved are ones these tests already use or that the survival header declares, so no new include is needed. The one point I take by symmetry is that the left arrow and the wheel stop at page 0 the way they stop at the other end, and running the tests has to confirm it.

@@ -150,6 +150,8 @@
     while (survival_tree_page(p)[n].icon != -1) n++;
     EXPECT_EQ(n, counts[p]) << p;
   }
+  // The first number past either end of the range has no table.
+  EXPECT_EQ(survival_tree_page(-1), nullptr);
   EXPECT_EQ(survival_tree_page(5), nullptr);
   // 0x2A is 0x2 | 0x8 | 0x20: the node needs three other skills, not one.
   EXPECT_EQ(survival_tree_page(1)[3].required_flags, 0x2A);
@@ -199,6 +201,14 @@
     open_page(1);
     EXPECT_EQ(node(3).on_left_click != nullptr, c.buyable) << std::hex << c.owned;
   }
+  // Each page has its own flags: page 1 lacks only 0x20 here, and the other pages holding it must
+  // not make up for that.
+  for (uint32_t &flags : services.survival_flags) flags = 0x2A;
+  services.survival_flags[1] = 0x2 | 0x8;
+  sv() = survival_data{};
+  ui_core_init();
+  open_page(1);
+  EXPECT_EQ(node(3).on_left_click, nullptr);
 }
 
 TEST_F(Survival, PageThreeNodeZeroSitsHalfAColumnRightAndIsNodeFivesUpNeighbour) {
@@ -285,6 +295,22 @@
   EXPECT_TRUE(ss.sounds.empty());
 }
 
+TEST_F(Survival, TheLeftArrowAndTheWheelStopAtTheFirstPage) {
+  open_page(1);
+  page_left_arrow_clicked(survival_left_id, false);
+  EXPECT_EQ(sv().survival_page, 0);
+  // Pages 0 and 1 have equally many nodes, so the id tells whose buttons these are.
+  EXPECT_EQ(node(0).button_id, survival_node_id_start);
+  // Page 0 is the first, so a second click must neither wrap to page 4 nor give page -1.
+  page_left_arrow_clicked(survival_left_id, false);
+  EXPECT_EQ(sv().survival_page, 0);
+  ui_core[0].mouse_over_window = get_window_from_id(survival_panel_window_id);
+  EXPECT_TRUE(survival_panel_mousewheel(-1));  // before the first page: true, nothing changes
+  EXPECT_EQ(sv().survival_page, 0);
+  EXPECT_TRUE(survival_panel_mousewheel(1));
+  EXPECT_EQ(sv().survival_page, 1);
+}
+
 TEST_F(Survival, TheKeyIsIgnoredInStylesThreeAndFourAndBeforeTheQuest) {
   struct {
     int32_t style;
@@ -331,6 +357,16 @@
             std::string::npos);
   EXPECT_NE(logged_asserts([] { ui_survival_fill_popup(4 * 32 + 14); }).find("index < max_survival_panel_buttons"),
             std::string::npos);
+}
+
+TEST_F(Survival, NodePopupIgnoresTheSameBitOwnedOnOtherPages) {
+  for (uint32_t &flags : services.survival_flags) flags = 0x1;
+  services.survival_flags[1] = 0;
+  ui_survival_fill_popup(1 * 32 + 0);
+  ASSERT_GT(num_popup_lines, 0);
+  EXPECT_EQ(text_of(popup_lines[0].text), "[1737]");
+  // "[1194]" is the line that marks a skill as owned.
+  for (int i = 0; i < num_popup_lines; i++) EXPECT_NE(text_of(popup_lines[i].text), "[1194]") << i;
 }
 
 TEST_F(Survival, OpeningClosesTheMapAndTheLevelUpPopup) {
